The favorites menu test claims more than it checks. Its last comment says that a right click opens the menu only once, from its press, but the test sends no right click. The comment also says that Shift+F10 does the same as the menu key, yet the test only looks at whether the menu appears. A regression in either would pass unnoticed. Please have the tests hold both claims. They should also show that leaving the menu with Escape triggers no action and leaves the favorites as they were. The program itself stays unchanged.

The part of accessibleNamesAndMenu() that concerns the favorites menu opens it twice from the keyboard. First it builds a QContextMenuEvent with reason Keyboard at QPoint(2, 2), sends it to the viewport of File2, waits until favo is visible and compares favo->activeAction() with remt. Then it closes the menu, presses Shift+F10 and waits until favo is visible again.

The comment above the Shift+F10 key click makes two claims. The first is that this key does the same as the menu key. The second is that a right click still opens the menu only once, from its press. The first claim is half checked, because visibility is tested but the active action is not. The second is not checked at all, since no mouse event is sent to File2 in this function.

The second claim matters because a right click arrives as two events: the button press, and a context menu event with reason Mouse. FileListBox keeps the two routes apart: mousePressed reports the press, and menuKeyPressed is meant for the keyboard alone. If the list's context menu handler stopped looking at the reason, one right click would probably open the menu from both routes. isVisible() would still be true afterwards, so visibility alone cannot expose that fault.

I therefore need to count openings rather than look at the final state. QMenu emits aboutToShow each time it is popped up, so a QSignalSpy on that signal gives the number directly. Spies on mousePressed and menuKeyPressed then say which route was taken. QSignalSpy belongs to Qt Test, which the tests already use, so the only new dependency is its include.

For the mouse I prefer a test function of its own to a longer accessibleNamesAndMenu(). That function already mixes the accessible name of Label1 with the keyboard menu, and a failure there stops everything after it. A separate function gets a fresh window, and its name tells the reader what broke. The remark about the right click moves there with it, so that each comment stands above checks that support it.

The order of events in the mouse test is deliberate. I first send the context menu event with reason Mouse alone, at the centre of one.txt, and expect zero openings and zero menuKeyPressed signals. Then I click the right button at the same point and send the event again, as the system would. Now mousePressed must have been reported once with Qt::RightButton, menuKeyPressed still zero times, and aboutToShow once. If the handler ignored the reason, the first step would already fail with a count of one.

One opening could also be queued rather than immediate. Once the menu is visible, I process the pending events before reading the counts, so that a late second opening is seen too. I assume that the window opens this menu without blocking. The present keyboard test already depends on that, because it sends the event and only afterwards waits for favo to be visible.

For the keyboard, the same spies tighten the existing function without changing its flow. The menu key must give one menuKeyPressed signal. After Shift+F10 the totals are two signals and two openings, the active action is again remt, and both signals carry the same global position. The position check is reasonable because the signal is documented as giving a place near the current entry, and the current entry is one.txt both times. Under the present lines, a Shift+F10 that opened the menu with no active action would pass; with the new comparison it fails.

Escape is the remaining step of keyboard use. The menu opens with remt already active, so a user who opened it by mistake relies on Escape to get out without running anything. The present lines always end with favo->close(), which bypasses the menu's own key handling. I want a case with two favorites, one.txt and two.txt, in which Shift+F10 opens the menu on each and Escape closes it.

After each Escape the menu must be hidden and File2->fileName() must still give the name of the entry it was opened on. At the end, the triggered signal of favo must have been emitted zero times, and the two files must still hold "1" and "2". Reading the files back is worth the two extra lines, because it checks the outcome the user cares about even if some action ran without going through the menu's signal. Two entries rather than one also show that the menu can be opened again on another entry after Escape.

Building the context menu event is now needed in three places, twice with reason Mouse and once with reason Keyboard. Each time the local position must be mapped through the viewport to a global one. I put this in a small static function that takes the list, the reason and the position, and the existing keyboard code uses it as well. It sends exactly the event that the present lines send, so the menu key check keeps its meaning.

The heading comment of the file speaks of the favorites menu from the keyboard only, so it has to mention the mouse too. No program code changes, and no existing check is dropped. What I leave out is which entry becomes current when a right click lands on a different favorite, because I would have to confirm the intended behaviour first. The mouse test therefore clicks the entry that is already current.

@@ -1,5 +1,6 @@
 // The main window in hostile situations: a start path that is a pipe, text under the folder
-// label, names that are not valid UTF-8, and the favorites menu from the keyboard.
+// label, names that are not valid UTF-8, and the favorites menu from the keyboard and the
+// mouse.
 #include "app/clicklabel.h"
 #include "windowtest.h"
 
@@ -8,6 +9,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +24,17 @@
     void lastLineReadableAboveFolderLabel();
     void nameNotValidUtf8();
     void accessibleNamesAndMenu();
+    void rightClickOpensMenuOnce();
+    void escapeLeavesFavoritesAlone();
 };
+
+// The event the system sends for the menu key or along with a right click, told by the reason.
+static void sendContextMenu(FileListBox *list, QContextMenuEvent::Reason reason,
+                            const QPoint &pos)
+{
+    QContextMenuEvent event(reason, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &event);
+}
 
 void TestRobustness::specialFileAsStartPath()
 {
@@ -98,17 +110,70 @@
     // The favorites menu from the keyboard's menu key, its first item ready for the arrows.
     w.File2->setFocus();
     w.File2->setCurrentRow(rowOf(w.File2, "one.txt"));
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                          w.File2->viewport()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(w.File2->viewport(), &key);
+    QSignalSpy menuKey(w.File2, &FileListBox::menuKeyPressed);
+    QSignalSpy opening(w.favo, &QMenu::aboutToShow);
+    sendContextMenu(w.File2, QContextMenuEvent::Keyboard, QPoint(2, 2));
+    QCOMPARE(menuKey.size(), 1);
     QTRY_VERIFY(w.favo->isVisible());
     QCOMPARE(w.favo->activeAction(), w.remt);
     w.favo->close();
 
-    // Shift+F10 does the same; a right click still opens it only once, from its press.
+    // Shift+F10 does the same, at the same place.
     QTest::keyClick(w.File2, Qt::Key_F10, Qt::ShiftModifier);
     QTRY_VERIFY(w.favo->isVisible());
+    QCOMPARE(w.favo->activeAction(), w.remt);
+    QCOMPARE(opening.size(), 2);
+    QCOMPARE(menuKey.size(), 2);
+    QCOMPARE(menuKey.at(1).at(0).toPoint(), menuKey.at(0).at(0).toPoint());
     w.favo->close();
+}
+
+void TestRobustness::rightClickOpensMenuOnce()
+{
+    writeFile(f->favorite("one.txt"), "1");
+    pgwell &w = f->openShown();
+    w.File2->setFocus();
+    w.File2->setCurrentRow(rowOf(w.File2, "one.txt"));
+    const QPoint entry = centerOf(w.File2, "one.txt");
+    QSignalSpy pressed(w.File2, &FileListBox::mousePressed);
+    QSignalSpy menuKey(w.File2, &FileListBox::menuKeyPressed);
+    QSignalSpy opening(w.favo, &QMenu::aboutToShow);
+
+    // The event that comes along with a right click opens nothing by itself ...
+    sendContextMenu(w.File2, QContextMenuEvent::Mouse, entry);
+    QCOMPARE(menuKey.size(), 0);
+    QCOMPARE(opening.size(), 0);
+
+    // ... so the whole click opens the menu once, from its press.
+    QTest::mouseClick(w.File2->viewport(), Qt::RightButton, {}, entry);
+    sendContextMenu(w.File2, QContextMenuEvent::Mouse, entry);
+    QTRY_VERIFY(w.favo->isVisible());
+    QApplication::processEvents(); // a second opening may be queued
+    QCOMPARE(pressed.size(), 1);
+    QCOMPARE(pressed.at(0).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+    QCOMPARE(menuKey.size(), 0);
+    QCOMPARE(opening.size(), 1);
+    w.favo->close();
+}
+
+void TestRobustness::escapeLeavesFavoritesAlone()
+{
+    writeFile(f->favorite("one.txt"), "1");
+    writeFile(f->favorite("two.txt"), "2");
+    pgwell &w = f->openShown();
+    QSignalSpy triggered(w.favo, &QMenu::triggered);
+    for (const char *name : {"one.txt", "two.txt"}) {
+        w.File2->setFocus();
+        w.File2->setCurrentRow(rowOf(w.File2, name));
+        QTest::keyClick(w.File2, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_VERIFY(w.favo->isVisible());
+        QTest::keyClick(w.favo, Qt::Key_Escape);
+        QTRY_VERIFY(!w.favo->isVisible());
+        QCOMPARE(w.File2->fileName(), QString(name));
+    }
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(readFile(f->favorite("one.txt")), QByteArray("1"));
+    QCOMPARE(readFile(f->favorite("two.txt")), QByteArray("2"));
 }
 
 QTEST_MAIN(TestRobustness)
